Account answers can store a password flag and a total score that the game then misreads. If the server sends `passwordCheck` as the number 1, the store keeps "1", which reads as false, so the password form treats an account with a password as having none. If `totalScore` arrives as 120.0, "120.0" is kept where an integer text is expected. A numeric password flag should be stored as the boolean text the forms understand, and a fractional-form score as a whole number. Other stored texts should stay as they are.

`StoreAccountIdentity` passes both `totalScore` and `passwordCheck` through `AnswerText`, which turns a JSON member into text according to its JSON type alone. A boolean becomes "True" or "False", a string stays as it is, and a number takes its decimal JSON form. That suits a uuid or a user name, which are only kept and shown. It does not suit these two values, because other code reads them back as a boolean and as an integer.

The password flag is the clearer failure. `StatusIsTrue` already accepts the number 1 as a yes, so the code allows for a server that writes its booleans as numbers. The same number in `passwordCheck` is stored as "1", however, and `ReadsAsTrue` accepts only "true" in some letter case. The password form calls `ReadsAsTrue(LocalDB::PasswordCheck())` to decide whether to show the current-password field, so an account that has a password is handled as if it had none. With `{"passwordCheck": 1}` the present lines store "1", which reads as false. The new lines store "True", which reads as true. With 0 the stored text changes from "0" to "False", and both read as false.

The score has a similar mismatch. A JSON number written as 120.0 is parsed as floating point, and its JSON text is "120.0". `LocalDB` documents that a text which must parse as an integer and does not ends the operation with an error, so later score changes on such a total are probably refused. With `{"totalScore": 120.0}` the present lines store "120.0" and the new lines store "120". I convert with `engine::JsonAsInt`, which already defines how the game reads a JSON number: truncated toward zero and held to the 32-bit range. A total of 120.7 therefore becomes "120", and a floating-point total beyond 32 bits is stored as the limit.

I considered changing `AnswerText` itself, but it is the wrong place. It is documented to give a number in decimal form, it has tests of its own, and the register form uses it for the uuid and the token. It cannot know that a 1 means yes in one member and is simply a number in another. Teaching `ReadsAsTrue` to accept "1" would also fix the form, but that function promises that any text other than "true" is false, and it would then accept more texts wherever it is used. Converting the two members at the point where they are stored keeps both contracts intact.

The rule for what counts as a yes should exist once, so I move the body of `StatusIsTrue` into a file-local `SaysYes` and let both the status and the password flag use it. The results for a status stay the same: a missing member is false, a boolean is itself, a string goes through `ReadsAsTrue`, a number must equal 1, and anything else is false. `BooleanText` likewise gives `AnswerText` and the password flag the same "True" and "False" spelling.

I keep the conversion narrow on purpose. For `passwordCheck` only JSON numbers take the new route, so a sent "true" is still stored with the server's own letter case. For `totalScore` only floating-point numbers do, so an integer such as 120 or a string such as "120" is stored exactly as today. Null and missing members still go through `AnswerText`, because writing "0" for them would record a score that the server never sent. The writes stay inside the same store group and in the same order, so a failed write still leaves the previous identity in place.

Tests should store an identity with `passwordCheck` as 1 and as 0 and check for "True" and "False", then store `totalScore` as 120.0 and expect "120". They should also cover a boolean and a string flag, as well as an integer and a string score, to show that those texts do not change. The existing status cases pin the shared yes rule.

@@ -8,11 +8,41 @@
 #include "platform/store/store_group.h"
 #include "state/local_db.h"
 
+namespace {
+
+// A boolean as the store keeps it.
+const char* BooleanText(bool value) { return value ? "True" : "False"; }
+
+// Whether a sent value says yes: JSON true, a text reading "true" in any letter case, or the
+// number 1.
+bool SaysYes(const engine::Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return ReadsAsTrue(value.get_ref<const std::string&>());
+    return value.is_number() && value.get<double>() == 1.0;
+}
+
+// The password flag is read back with ReadsAsTrue, which knows no numbers: a flag sent as 1
+// or 0 is kept as the boolean it stands for.
+std::string PasswordCheckText(const engine::Json& answer) {
+    const engine::Json* check = engine::Member(answer, "passwordCheck");
+    if (check && check->is_number()) return BooleanText(SaysYes(*check));
+    return AnswerText(answer, "passwordCheck");
+}
+
+// The total score is read back as an integer: a number sent as 120.0 is kept as "120".
+std::string TotalScoreText(const engine::Json& answer) {
+    const engine::Json* score = engine::Member(answer, "totalScore");
+    if (score && score->is_number_float()) return std::to_string(engine::JsonAsInt(*score));
+    return AnswerText(answer, "totalScore");
+}
+
+}  // namespace
+
 std::string AnswerText(const engine::Json& answer, std::string_view name) {
     const engine::Json* member = engine::Member(answer, name);
     if (!member) return {};
     if (member->is_null()) return "null";
-    if (member->is_boolean()) return member->get<bool>() ? "True" : "False";
+    if (member->is_boolean()) return BooleanText(member->get<bool>());
     // Strings unchanged, numbers in their decimal JSON form; an object or array in its JSON
     // text, since the store keeps texts only.
     if (member->is_string()) return member->get_ref<const std::string&>();
@@ -35,11 +65,7 @@
 
 bool StatusIsTrue(const engine::Json& answer) {
     const engine::Json* status = engine::Member(answer, "status");
-    if (!status) return false;
-    if (status->is_boolean()) return status->get<bool>();
-    if (status->is_string()) return ReadsAsTrue(status->get_ref<const std::string&>());
-    if (status->is_number()) return status->get<double>() == 1.0;
-    return false;
+    return status && SaysYes(*status);
 }
 
 bool StoreAccountIdentity(const engine::Json& answer, IdentityValues values, std::string_view form) {
@@ -51,8 +77,8 @@
     LocalDB::Username(AnswerText(answer, "username"));
     LocalDB::Email(AnswerText(answer, "email"));
     if (values == IdentityValues::WithMobile) LocalDB::Mobile(AnswerText(answer, "mobile"));
-    LocalDB::PlayerScore(AnswerText(answer, "totalScore"));
-    LocalDB::PasswordCheck(AnswerText(answer, "passwordCheck"));
+    LocalDB::PlayerScore(TotalScoreText(answer));
+    LocalDB::PasswordCheck(PasswordCheckText(answer));
     if (identity.Commit()) return true;
     engine::Debug::LogError(std::string(form) + ": the account could not be stored; the previous sign-in is kept");
     return false;
